The in-place rename tests repeat themselves. Each rename spells out the anchor, the full path, the current name again and the hooks, so the one or two values that matter are hard to spot, and the path can drift from the name. The refused-names table writes the same toast on row after row. Two tests also answer the first rename request without checking that it was sent, so a regression there would index an empty list instead of failing clearly. Make the tests shorter and safer to read, keeping every name, text and check they have today.

The tests drive `InlineRename::commit` with five arguments, and in every call three of them carry no information. The anchor is always `nullptr`, the hooks are always `out.hooks()`, and the full path is always `/docs/` followed by the current name, which is then passed again as the third argument. What a test is really about is the pair of current name and typed name, for example `a.txt` and `a.md`, and that pair sits in the middle of a long line.

The repetition has a small risk besides the noise. Because the path and the current name are two separate literals, a new test copied from an old one can change one of them and leave the other. A call with `/docs/a.txt` and `old.txt` would compile and probably even pass, while describing an entry that cannot exist. Deriving the path from the name removes that possibility.

The second weakness is in how requests are answered. The test for a failed request and the test for a destroyed renamer both go straight to `rename.calls[0].done(...)`. If `commit` ever stopped sending in those situations, `calls` would be empty and index 0 would be out of range. `QList` asserts on that in a debug build and has undefined behaviour in a release build, so the run could abort before the remaining tests report anything. The same-extension test already guards itself with `ASSERT_EQ(rename.calls.size(), 1)`, which shows the intended pattern.

I put both pieces into the fixture, because they need `subject`, `rename` and `out`, which already live there. `commitTyped` takes the current and the typed name and fills in the rest. `answerRequest` asserts that exactly one request exists and then runs its completion. A free function would have to receive those members as arguments, which would bring back most of the clutter.

The destroyed-renamer test needs its own `InlineRename`, held by a `unique_ptr`, since the fixture's `subject` lives as long as the test. I therefore give `commitTyped` an overload that takes the renamer first, and the two-argument form forwards to it with `subject`. The path rule then stands in one place, and that test still shows plainly that it works on `*owned`.

An `ASSERT_EQ` inside a helper returns only from the helper, not from the test that called it. That is acceptable here. With an empty list the helper records a fatal failure and runs no completion, and the test continues with its check of the log. In the destroyed-renamer test that check would succeed on an empty log, but the test as a whole is still marked failed because of the assertion in the helper.

Take the failed request as an example. The test renames `old.txt` to `new.txt` and answers with `false` and `设备错误`. Under the present lines the request goes out with path `/docs/old.txt`, the completion runs, and the log is `restore` alone. With the helpers the arguments that reach `commit` are identical, because `"/docs/" + current` gives `/docs/old.txt`, and the log is the same. The difference shows only in a regression: with no request sent, the present lines index an empty list, whereas the helper reports a size of 0 where 1 is expected.

The refused-names table has the opposite problem: its data is fine, but its shape hides it. Ten rows carry only two distinct toasts, eight of them the special-character text and two the text about blank names. The row for a tab followed by a space sits between the two blank ones, so the reader has to compare long strings to see that it belongs to the other group. Grouping the typed names under their toast states each text once and makes the split between the two rules obvious.

I considered using the constants of `NameRule` for the toasts, since `kSpecialCharacters` holds the first text. That would weaken the test, because a changed constant would then change the expectation along with it. The literals pin what the user reads, so they stay as literals, one per group.

Regrouping changes the order in which the names are tried, since the tab name now comes before the name of three spaces. That does not matter, because the log is emptied before each name and each expectation compares only that name's two entries. For `.txt` the log is the special-character toast followed by `restore`, and for the empty name it is the blank toast followed by `restore`, as today. The checks after the loop still cover all ten names, because the request and question lists are never emptied.

One detail of the table deserves care. A braced list of two string literals can select a constructor taking two iterators when a container is initialised carelessly. Here the braces initialise a `QStringList` member directly, so the `initializer_list` constructor is considered first and wins, and the group with three spaces and the empty string becomes a list of two names.

In the same-extension test I keep its own size assertion, since it reads the path and the name of the request before answering. Its expectation `/docs/old.txt` stays a written-out literal, so it also checks the path that `commitTyped` builds. In the extension-change test only the two commits get shorter. I leave it as a single test, because it also shows that the same renamer asks again after a cancelled question, and splitting it would lose that.

No new test is needed, because the behaviour of the renamer is not in question and the existing expectations are the safety net for this work. What has to hold afterwards is that every typed name, toast, log comparison and request check is still present, and that both tests that used to index `rename.calls` unguarded now go through `answerRequest`. No include is needed either, since the helpers use only types that the tests already work with.

@@ -43,29 +43,50 @@
   AnsweringDialogs dialogs;
   InlineRename subject{&rename, &dialogs};
   Outcome out;
+
+  // Plays Return in the name cell of an entry of /docs. The path is built from the current name,
+  // so the two cannot disagree.
+  void commitTyped(const QString &current, const QString &typed) { commitTyped(subject, current, typed); }
+  // The same through a renamer of the test's own, for a test that destroys it.
+  void commitTyped(InlineRename &renamer, const QString &current, const QString &typed) {
+    renamer.commit(nullptr, "/docs/" + current, current, typed, out.hooks());
+  }
+
+  // Answers the one request sent so far. With none, or with several, the test fails here and no
+  // completion runs, so a missing request is never indexed.
+  void answerRequest(bool ok, const QString &text = {}) {
+    ASSERT_EQ(rename.calls.size(), 1);
+    rename.calls[0].done(ok, text);
+  }
 };
 
 TEST_F(InlineRenameTest, RefusedNamesToastRestoreAndSendNothing) {
-  struct Case {
-    QString typed, toast;
-  } cases[] = {
-      {"a:b.txt", "文件名禁止包含特殊字符"},
-      {"a/b.txt", "文件名禁止包含特殊字符"},
-      {"line\nbreak.txt", "文件名禁止包含特殊字符"},
-      {"..", "文件名禁止包含特殊字符"},
-      {".", "文件名禁止包含特殊字符"},
-      {".hidden.txt", "文件名禁止包含特殊字符"},  // as the rename dialog refuses it
-      {".txt", "文件名禁止包含特殊字符"},
-      {"   ", "文件名禁止全部都是空格!"},
-      {"\t ", "文件名禁止包含特殊字符"},  // a tab is a control character
-      {"", "文件名禁止全部都是空格!"},
+  // One group per toast, with the typed names that it answers.
+  struct Refusal {
+    QString toast;
+    QStringList typedNames;
+  } refusals[] = {
+      {"文件名禁止包含特殊字符",
+       {
+           "a:b.txt",
+           "a/b.txt",
+           "line\nbreak.txt",
+           "..",
+           ".",
+           ".hidden.txt",  // as the rename dialog refuses it
+           ".txt",
+           "\t ",  // a tab is a control character
+       }},
+      {"文件名禁止全部都是空格!", {"   ", ""}},
   };
-  for (const Case &c : cases) {
-    // Only the log is emptied per case. The request and question lists keep growing, which lets
-    // the two checks after the loop cover all the names at once.
-    out.log.clear();
-    subject.commit(nullptr, "/docs/old.txt", "old.txt", c.typed, out.hooks());
-    EXPECT_EQ(out.log, QStringList({"toast " + c.toast, "restore"})) << c.typed.toStdString();
+  for (const Refusal &refusal : refusals) {
+    for (const QString &typed : refusal.typedNames) {
+      // Only the log is emptied per name. The request and question lists keep growing, which lets
+      // the two checks after the loops cover all the names at once.
+      out.log.clear();
+      commitTyped("old.txt", typed);
+      EXPECT_EQ(out.log, QStringList({"toast " + refusal.toast, "restore"})) << typed.toStdString();
+    }
   }
   EXPECT_TRUE(rename.calls.isEmpty());
   EXPECT_TRUE(dialogs.asked.isEmpty());
@@ -85,34 +106,34 @@
 }
 
 TEST_F(InlineRenameTest, SameExtensionIsSentExactlyAsTyped) {
-  subject.commit(nullptr, "/docs/old.txt", "old.txt", "  新 名字.txt", out.hooks());
+  commitTyped("old.txt", "  新 名字.txt");
   ASSERT_EQ(rename.calls.size(), 1);
   EXPECT_EQ(rename.calls[0].path, "/docs/old.txt");
   EXPECT_EQ(rename.calls[0].name, "  新 名字.txt");
   // Sending alone runs no hook; "renamed" appears only once the request's callback reports
   // success.
   EXPECT_TRUE(out.log.isEmpty());
-  rename.calls[0].done(true, {});
+  answerRequest(true);
   EXPECT_EQ(out.log, QStringList({"renamed"}));
 }
 
 TEST_F(InlineRenameTest, AFailedRequestRestoresWithoutAMessage) {
-  subject.commit(nullptr, "/docs/old.txt", "old.txt", "new.txt", out.hooks());
+  commitTyped("old.txt", "new.txt");
   // The error text goes in with the failure but must not come out as a toast; the log holds the
   // restore alone.
-  rename.calls[0].done(false, "设备错误");
+  answerRequest(false, "设备错误");
   EXPECT_EQ(out.log, QStringList({"restore"}));
 }
 
 TEST_F(InlineRenameTest, AChangedExtensionAsksFirst) {
   // Cancel: the old name comes back.
-  subject.commit(nullptr, "/docs/a.txt", "a.txt", "a.md", out.hooks());
+  commitTyped("a.txt", "a.md");
   EXPECT_EQ(dialogs.asked, QStringList({"确认更改文件类型? 更改文件类型后，可能导致文件不可用。"}));
   EXPECT_TRUE(rename.calls.isEmpty());
   dialogs.pending(IDialogs::kCancel);
   EXPECT_EQ(out.log, QStringList({"restore"}));
   // A folder without an extension given one also asks; OK sends.
-  subject.commit(nullptr, "/docs/dir", "dir", "dir.bak", out.hooks());
+  commitTyped("dir", "dir.bak");
   EXPECT_EQ(dialogs.asked.size(), 2);
   dialogs.pending(IDialogs::kOk);
   // One call in total also proves that the cancelled rename above sent nothing.
@@ -124,7 +145,7 @@
   // confirm() now returns false and its callback is never run here, so the restore has to come
   // from commit() itself.
   dialogs.window = false;
-  subject.commit(nullptr, "/docs/a.txt", "a.txt", "a.md", out.hooks());
+  commitTyped("a.txt", "a.md");
   EXPECT_TRUE(rename.calls.isEmpty());
   EXPECT_EQ(out.log, QStringList({"restore"}));
 }
@@ -133,9 +154,9 @@
   auto owned = std::make_unique<InlineRename>(&rename, &dialogs);
   // The extension stays .txt, so the request goes out without a question and is still open when
   // the renamer is destroyed.
-  owned->commit(nullptr, "/docs/a.txt", "a.txt", "b.txt", out.hooks());
+  commitTyped(*owned, "a.txt", "b.txt");
   owned.reset();
-  rename.calls[0].done(true, {});
+  answerRequest(true);
   EXPECT_TRUE(out.log.isEmpty());
 }
 
